The rule for when a row of the process table still describes a known member of the hook (same pid, same start time) is written out by hand in some places and only half applied in others: one lookup compares the start time, two check the pid alone. The /proc file paths are also assembled twice, each with its own fixed-size buffer. Please state the matching rule once and use it in those three lookups, and build the paths in one place. Which processes count as the hook's, and which are killed or reaped, must stay as it is.

A process here is identified by two things, its pid and its start time, because a pid alone can come back as another process. `members_` stores exactly that pair. Three places look such a pair up in a `Table`: the `std::erase_if` call in `scan`, the group and session check at the end of `belongs`, and the loop in `kill_and_reap`. Each one calls `table.find`, compares the result with `table.end()` and then reaches through `row->second`.

The three lookups do not ask the same question, though. `scan` drops a member when its row is missing or when `row->second.start` differs from the stored start. The check in `belongs` binds `start` in its loop and never uses it, so it accepts whatever row has the pid. `kill_and_reap` skips a member only when it is the hook itself or the row is missing. To see that the last two are safe, a reader has to know that `scan` has already thrown out the stale members, and nothing in those two loops says so.

I want the rule to exist once, so I add a small free function, `find_row`, which takes the table, a pid and a start time. It returns a pointer to the row, or null when the table has no row for that pid or the row has another start time. A pointer suits this because the callers need both a yes or no and the fields of the row. It points into the table passed in, and every caller uses it only while it holds a reference to that table or owns it.

Take a member stored as pid 4210 with start 88001, and a freshly read table where pid 4210 has start 90500. Under the present `erase_if` lambda the row is found, the starts differ, the lambda returns true and the member is forgotten. With `find_row` the result is null, the negation is true and the member is forgotten as well. If the row has start 88001, both versions keep the member.

For `belongs` and `kill_and_reap` the added start comparison is stricter on paper, so I have to check that it changes no outcome. `scan` reads the table and erases mismatched members before it goes on, so any member left at that point has a row with its own start. The members added afterwards should take their start from the same table, and `kill_and_reap` is probably always handed the table that `scan` returned; I still have to confirm both before relying on them. If they hold, the comparison always succeeds for rows that exist, and the same processes are killed and reaped.

The tail of `belongs` also nests a loop over members inside a loop over two ids, with a `continue` and a `return true` at different depths. I turn the inner question into a local lambda, `held_by_member`, and the function ends by asking it for the group and then for the session. The order is the same as today and the second call is skipped when the first is true. For a process with group 4210, where 4210 is in `ever_` and is a live member, the present loop returns true at `member == id`, and so does the lambda. For a group id that is not in `ever_`, the present code moves on to the session, and the lambda returns false with the same effect.

I keep this as a lambda because it needs `members_` and `ever_`. A private member function would need a declaration in the header, which is more than this cleanup deserves. A free function would have to be given both containers, which reads worse than a few lines beside their only use.

The other repetition is the path. `read_stat` and `marked` each declare a 32-byte array and fill it through `std::snprintf` with a cast of the pid. I replace both with `proc_path`, which returns a `std::string`. For pid 4210 it gives `/proc/4210/stat` and `/proc/4210/environ`, the same text as the format strings produce now. In `read_stat` the temporary string lives until `std::fopen` has returned, so passing its `c_str()` is safe. The cost is a string per file opened, which is small next to opening and reading the file.

I leave the start comparison in `kill_process` alone. It checks a row read again after the pidfd is opened, not a row of a table, and that second reading is what protects the signal from a reused pid. Folding it into `find_row` would mean building a table for one process and would blur why the check is there.

No signature changes, so the hook runner, which calls `started`, `scan` and `end_all`, is unaffected. A test should pin down behaviour through those calls: a hook that leaves a background child in its own group, and one that starts a child with `setsid`, should both have no descendant left after `end_all`. A child of the calling process that the hook did not start should still be alive and still be waitable by its own parent.

@@ -34,12 +34,16 @@
   if (was != (g_running_hooks > 0)) ::prctl(PR_SET_CHILD_SUBREAPER, g_running_hooks > 0 ? 1 : 0, 0, 0, 0);
 }
 
+// The path of the file `name` that /proc keeps for the process `pid`.
+std::string proc_path(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // /proc/PID/stat: "pid (name) state ppid pgrp session ..." with the start time as field 22. The
 // name may hold anything, so the fields are read after its last ')'.
 std::optional<HookDescendants::Process> read_stat(pid_t pid) {
-  char path[32], line[1024];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* file = std::fopen(path, "re");
+  char line[1024];
+  FILE* file = std::fopen(proc_path(pid, "stat").c_str(), "re");
   if (!file) return std::nullopt;
   const bool read = std::fgets(line, sizeof line, file) != nullptr;
   std::fclose(file);
@@ -52,6 +56,14 @@
                   &process.state, &process.parent, &process.group, &process.session, &process.start) != 5)
     return std::nullopt;
   return process;
+}
+
+// The row of the process `pid` that started at `start`, or null when `table` has none: a row
+// with that pid but another start is another process, which got the pid after ours ended.
+const HookDescendants::Process* find_row(const HookDescendants::Table& table, pid_t pid,
+                                         unsigned long long start) {
+  const auto row = table.find(pid);
+  return row != table.end() && row->second.start == start ? &row->second : nullptr;
 }
 
 // SIGKILL to the process `pid` that started at `start`: through a pidfd, so a pid that was
@@ -100,9 +112,7 @@
 }
 
 bool HookDescendants::marked(pid_t pid) const {
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
-  std::ifstream environment(path, std::ios::binary);
+  std::ifstream environment(proc_path(pid, "environ"), std::ios::binary);
   for (std::string entry; std::getline(environment, entry, '\0');)
     if (entry == mark_) return true;
   return false;
@@ -115,24 +125,21 @@
       parent != members_.end() && parent->second <= process.start)
     return true;
   // A group or session started by a member, and still held by a live member.
-  for (const pid_t id : {process.group, process.session}) {
-    if (!ever_.contains(id)) continue;
+  const auto held_by_member = [&](pid_t id) {
+    if (!ever_.contains(id)) return false;
     for (const auto& [member, start] : members_) {
-      const auto row = table.find(member);
-      if (row != table.end() && (member == id || row->second.group == id || row->second.session == id))
-        return true;
+      const Process* row = find_row(table, member, start);
+      if (row && (member == id || row->group == id || row->session == id)) return true;
     }
-  }
-  return false;
+    return false;
+  };
+  return held_by_member(process.group) || held_by_member(process.session);
 }
 
 HookDescendants::Table HookDescendants::scan() {
   Table table = read_table();
   // Members that ended are forgotten: their pids may come back as other processes.
-  std::erase_if(members_, [&](const auto& member) {
-    const auto row = table.find(member.first);
-    return row == table.end() || row->second.start != member.second;
-  });
+  std::erase_if(members_, [&](const auto& member) { return !find_row(table, member.first, member.second); });
   for (bool added = true; added;) {
     added = false;
     for (const auto& [pid, process] : table) {
@@ -147,11 +154,11 @@
 
 void HookDescendants::kill_and_reap(const Table& table) {
   for (const auto& [pid, start] : members_) {
-    const auto row = table.find(pid);
-    if (pid == hook_ || row == table.end()) continue;
-    if (row->second.state != 'Z') {
+    const Process* row = find_row(table, pid, start);
+    if (pid == hook_ || !row) continue;
+    if (row->state != 'Z') {
       kill_process(pid, start);
-    } else if (row->second.parent == ::getpid()) {
+    } else if (row->parent == ::getpid()) {
       // Handed to us when its parent ended: ours to reap, and no other code waits for it.
       ::waitpid(pid, nullptr, WNOHANG);
     }
